Two palette loading tests, the one for a file with only the header and the one that checks what each line sets, each spell out their own pass over the whole palette to check main and shade colours. State that rule once so the two cannot drift apart, and make a failure in either say whether a main or a shade colour is wrong. Keep what they check.

Both tests ask the same question of a loaded palette: does every entry have the expected main colour, and is its shade half of that colour? Each answers it with its own loop over `CMapPalette::kSize`. `AFileWithOnlyTheHeaderLoadsAllBlack` compares main and shade with a literal `0u`, while the table test computes an `expected` colour per entry and compares the shade with `HalfOf(expected)`. The first is just the second with every main colour black, because half of black is black. The messages are also weak: the header test prints a bare index, and the table test prints "entry" and the index for both assertions, so the message text itself does not separate a wrong main from a wrong shade.

I want one helper that takes the loaded palette, the 256 expected main colours and a description of the input, and that derives each expected shade with `HalfOf`. The obvious alternative is to build an expected `CMapPalette` and pass it to `ExpectSamePalette`. I reject that because the expected shades would then come from `SetEntry`, which does the halving in the program itself, and loading probably goes through it too. A fault there would appear on both sides and cancel out. A plain array of main colours keeps the expectation independent. Taking it as a reference to an array of `CMapPalette::kSize` elements also lets the compiler reject a table of the wrong length.

Take the last row of the case table, where entry 3 is named twice and the first value wins. Today the loop expects main `0x0000FF` and shade `0x00007F` at index 3, and zero for both at all other indices. With the helper, the test fills a zeroed array, sets element 3 to `0x0000FF`, and the same values are compared. For the text that holds only `[Colors]`, the array stays zero, so each main and each shade is still compared with 0. If entry 5 wrongly came back with a shade, the message would start with "shade 5 of" and then give the file text, where today it gives the text and "entry 5".

One difference in failure behaviour follows from moving the assertions. `ASSERT_EQ` returns from the function it stands in, so a mismatch now leaves the helper and not the test body. In the table test this means that the remaining cases still run, and each broken case reports its first mismatch. Today the first mismatch ends the whole test. I prefer the new behaviour, since the cases are independent of each other and a failure is still recorded as a failure.

The helper has to stand after `HalfOf`, which it calls, and it fits naturally beside `ExpectSamePalette`. The table itself needs no change, including the rows whose colour is 0, because setting an element to black leaves the array all black. No new test is needed: the two existing ones keep pinning the same colours for the same inputs.

@@ -67,6 +67,17 @@
         half |= (((colour >> shift) & 0xFF) / 2) << shift;
     }
     return half;
+}
+
+// What loading makes of these main colours: each one as it is, and half of it as the shade. The
+// halves come from HalfOf and not from a second palette, which would repeat the program's own.
+void ExpectLoadedColours(const CMapPalette& palette, const COLORREF (&mains)[CMapPalette::kSize],
+                         const std::string& what)
+{
+    for (int i = 0; i < CMapPalette::kSize; ++i) {
+        ASSERT_EQ(palette.GetMain(i), mains[i]) << "main " << i << " of " << what;
+        ASSERT_EQ(palette.GetShade(i), HalfOf(mains[i])) << "shade " << i << " of " << what;
+    }
 }
 
 void ExpectSamePalette(const CMapPalette& actual, const CMapPalette& expected,
@@ -158,11 +169,8 @@
 
 TEST(PaletteFile, AFileWithOnlyTheHeaderLoadsAllBlack)
 {
-    const CMapPalette palette = LoadText("[Colors]\r\n");
-    for (int i = 0; i < CMapPalette::kSize; ++i) {
-        ASSERT_EQ(palette.GetMain(i), 0u) << i;
-        ASSERT_EQ(palette.GetShade(i), 0u) << i;
-    }
+    const COLORREF allBlack[CMapPalette::kSize] = {};
+    ExpectLoadedColours(LoadText("[Colors]\r\n"), allBlack, "a file with only the header");
 }
 
 TEST(PaletteFile, EachLineSetsAtMostTheEntryItNames)
@@ -188,12 +196,9 @@
         {"[Colors]\r\n3=ff0000\r\n3=00ff00\r\n", 3, 0x0000FF}, // the first of two wins
     };
     for (const Case& c : cases) {
-        const CMapPalette palette = LoadText(c.text);
-        for (int i = 0; i < CMapPalette::kSize; ++i) {
-            const COLORREF expected = i == c.index ? c.colour : 0;
-            ASSERT_EQ(palette.GetMain(i), expected) << c.text << "entry " << i;
-            ASSERT_EQ(palette.GetShade(i), HalfOf(expected)) << c.text << "entry " << i;
-        }
+        COLORREF mains[CMapPalette::kSize] = {};
+        mains[c.index] = c.colour;
+        ExpectLoadedColours(LoadText(c.text), mains, c.text);
     }
 }
 
